WriteBinaryPlist is documented to return nullopt for a value beyond the binary list bounds, but it does not count the bytes of texts, data and dictionary keys at each use. A value that repeats one large data block many times can therefore become a small list that our own reader refuses. The writer should refuse such a value too, so that the sender finds out.

BinaryPlistBudget counts only values, through Take() and kMaxBinaryPlistValues. ToNode makes string and data nodes without looking at their size, and for a dictionary entry it only calls budget.Take() for the key. The header also declares kMaxBinaryPlistReadBytes, 32 MiB, for all texts, data and keys that one read hands out, with a shared one counted at every use. It says that WriteBinaryPlist gives nullopt beyond the bounds, yet nothing in ToNode applies this one. The size limit on the finished list, 24 MiB, does not cover the gap, because the library probably stores equal objects once.

Take an array holding the same 2 MiB data block 17 times. Today ToNode builds all 17 data nodes, and the finished list is probably little more than 2 MiB, so it is handed out. A read counts 34 MiB for it and refuses the whole list. With the byte count, the first 16 blocks bring the total to exactly 32 MiB, which still passes because the comparison is <=. The 17th makes ToNode return nullptr, and the writer gives nullopt. An array of 16 such blocks is written as before.

The alternative is to run the reader's check over the finished bytes. That would reuse its counting exactly, but only after every repeated block has been copied into a node and the list has been serialised. Depth and the number of values are already refused inside ToNode, so I keep the byte bound there as well and stop at the first item that goes over. The budget is already passed down the recursion, so no signature changes.

The price is that the writer has to know how a text will be counted. An ASCII text counts one byte per character. Any other text is stored as UTF-16 and counts two bytes per unit, so "aaaé" is five bytes of UTF-8 but counts as eight. Characters that take four bytes in UTF-8 need a surrogate pair, hence two units. TakeText therefore counts lead bytes, adds one unit for a lead of 0xF0 or above, and ignores continuation bytes. For text that is not well-formed UTF-8 the figure is only an estimate. Counting stops at the first NUL, because plist_new_string receives a C string and writes no more than that. Data keeps its full size, NUL bytes included.

Keys have to go through the same count, since the read bound names them. Values within the bound get the same nodes as now. A caller notices only that an oversized value yields nullopt, a result WriteBinaryPlist already has for values nested too deeply. Tests should pin 16 and 17 repeats of the 2 MiB block, with the 16-block list also reading back equal. A similar pair with a repeated non-ASCII text would pin the UTF-16 count, and one long key repeated across many small dictionaries would cover keys.

@@ -19,10 +19,31 @@
 };
 using PlistNode = std::unique_ptr<void, PlistFree>;
 
-// Counts the values met so far, dictionary keys among them, against the bound of one list.
+// Counts the values met so far, dictionary keys among them, against the bound of one list. The
+// writer also counts the bytes a read of its list would hand out, a repeated one at every use.
 struct BinaryPlistBudget {
     size_t values = 0;
+    size_t bytes = 0;
     bool Take() { return ++values <= kMaxBinaryPlistValues; }
+    bool TakeBytes(size_t more) {
+        bytes += more;
+        return bytes <= kMaxBinaryPlistReadBytes;
+    }
+    // A text up to its NUL: one byte a character when it is all ASCII, otherwise the bytes of the
+    // UTF-16 form the library writes it in.
+    bool TakeText(const char* text) {
+        size_t units = 0;
+        bool ascii = true;
+        for (; *text != '\0'; ++text) {
+            const unsigned char c = static_cast<unsigned char>(*text);
+            ascii = ascii && c < 0x80;
+            // Continuation bytes add nothing; a sequence of four bytes is a surrogate pair.
+            if ((c & 0xC0) != 0x80) {
+                units += c >= 0xF0 ? 2 : 1;
+            }
+        }
+        return TakeBytes(ascii ? units : units * 2);
+    }
 };
 
 // Well-formed UTF-8 only: no overlong forms, no surrogates, nothing past U+10FFFF. The library
@@ -158,9 +179,11 @@
         return nullptr;
     }
     switch (value.type()) {
-        case PlistValue::Type::kString:
+        case PlistValue::Type::kString: {
             // A text is written up to a NUL byte, as the XML form does.
-            return PlistNode(plist_new_string(value.AsString()->c_str()));
+            const char* text = value.AsString()->c_str();
+            return budget.TakeText(text) ? PlistNode(plist_new_string(text)) : nullptr;
+        }
         case PlistValue::Type::kInteger:
             return PlistNode(plist_new_uint(static_cast<uint64_t>(*value.AsInteger())));
         case PlistValue::Type::kReal:
@@ -169,6 +192,9 @@
             return PlistNode(plist_new_bool(*value.AsBoolean() ? 1 : 0));
         case PlistValue::Type::kData: {
             const std::string* bytes = value.AsData();
+            if (!budget.TakeBytes(bytes->size())) {
+                return nullptr;
+            }
             return PlistNode(plist_new_data(bytes->data(), bytes->size()));
         }
         case PlistValue::Type::kArray: {
@@ -185,7 +211,8 @@
         case PlistValue::Type::kDict: {
             PlistNode dict(plist_new_dict());
             for (const auto& [key, item] : *value.AsDict()) {
-                PlistNode child = budget.Take() ? ToNode(item, depth + 1, budget) : nullptr;
+                const bool room = budget.Take() && budget.TakeText(key.c_str());
+                PlistNode child = room ? ToNode(item, depth + 1, budget) : nullptr;
                 if (!child) {
                     return nullptr;
                 }
